The help tests compare each body and the contents list with hand-written tables, but nothing ties these texts to each other. A wrong section number copied into a table passes, a topic without a table row goes unchecked, and a list entry may name another topic than the body at its position. Please have the tests confirm that topics and sections are numbered without gaps, that the English and German bodies have matching sections, that each list entry agrees with its body's title, and that the number in front of an entry selects that entry when stored. Every existing check stays.

The present tests treat the help as separate texts. `checkBody` collects the underlined headings of one body and compares them with `o.sections`, and `ListEntriesInBothLanguages` compares `helpTopicEntries()` with a literal list per language. Both comparisons are exact, so any change to a heading or a list entry is noticed. What they do not express is that these texts belong together: the number in a list entry, the number in a body's title and the numbers of its sections are one numbering scheme.

The first weakness is that a table written by hand can repeat a mistake of the text. If somebody writes a body and then copies its headings into the outline, a slip in the numbering lands in both places. The comparison of `headings` with `o.sections` then succeeds, because it only asks whether the two agree. Somebody has to compute the expected numbers independently of both.

The second weakness lies in the two outline tests. They loop over `englishOutline()` and `germanOutline()`, so they check exactly the topics that have a row. If a topic had no row, no iteration would run for it and the test would still pass. `HelpTopicCount` says how many topics the program has, and these two loops do not use it.

The third weakness is between list and body. The user picks an entry by its position and gets the body with that index, so the entry and the title have to name the same topic. The list test fixes the captions, and the outline fixes the titles, but if two captions were swapped in the program and in the literal list alike, neither comparison would object.

For the section numbers I compute the expected sequence from the topic and the count of headings. `expectedSectionNumbers(7, 3)` gives 7.1, 7.2 and 7.3. `numbersOf` takes the text before the first blank of each heading that was found in the body, and `checkBody` compares the two sequences. I take the headings from the body rather than from the outline, since `headings` is already there and the check then holds even if the table is wrong.

Take a body of topic 7 whose sixth heading reads "7.5 <Show Comment Column>", with the same slip in the outline. Under the present lines both joined texts contain 7.5 twice and `EXPECT_EQ` passes. Under the new lines the numbers found are 7.1 to 7.5 followed by another 7.5, while the expected sixth number is 7.6, so the check fails and prints both sequences. A correct tenth heading, "7.10 Clipboard Menu", gives "7.10", which equals the computed text. Comparing texts instead of parsing a decimal matters here, because 7.10 read as a decimal would equal 7.1.

A body without sections needs no special case. `headings` is then empty, `expectedSectionNumbers` returns an empty list for a count of zero, and both joined texts are empty. The title number is a check of its own, so such a body still has its number compared with `o.topic`.

For completeness I add `checkOutlineIsComplete`, which each outline test calls before its loop. It requires as many rows as `HelpTopicCount` and requires row n to describe topic n. The second condition is needed because a duplicated row could otherwise hide a missing one. I could instead loop over the topics and search for a row each time, but then the existing loops would have to change, whereas this helper leaves them as they are.

The comparison of the two languages can work on the outlines, because the two tests before it already tie those to the bodies. For each topic the section numbers must be the same in both languages. Equal numbers alone would not notice two headings exchanged in one language, so I also compare how many commands in angle brackets each pair of headings names. That is a coarse check: it notices an exchange only where the counts differ, but it needs no translation table and it does not pretend to judge the wording.

For list and body I compare the entry with the first body line without regard to case, as the entries are mixed case and the titles are largely upper case. The comment in the list test names one more difference: in language 1 the entries for topics 3 and 4 shorten 'Portfolio-Verwaltung' to 'Portfolio-Verw.'. I write the short form out before comparing. The entry "4  Portfolio-Verw. - Tageskursdatei" becomes "4  Portfolio-Verwaltung - Tageskursdatei", and only then can it match its title. The entry "7  Card Editing" matches "7  CARD EDITING" directly.

Comparing only the numbers of entry and title would be simpler, but it would miss captions that are exchanged while their numbers stay in place. Comparing exact text is impossible because of the case. The case-insensitive comparison is the strictest one that both languages can satisfy, and I keep the number check beside it because it ties the entry to its position in the list.

The last link is the stored topic. `helpTopicIndex` promises the number of the topic, or 0 when the text is empty or not a topic number. So the number in front of an entry, passed to this function, has to return the position of the entry. The entry "5  Portfolio Analysis - Sum Statistics" supplies "5", and the result must be 5. If the function wrongly rejected this text, it would return 0 and the test would name the entry. The loop covers every entry, so it does not depend on which sample strings the table of the stored-topic test happens to contain.

The display language needs care, since the file's convention is that a test calling `setLanguage` ends by setting language 0. A fatal assertion in such a test body would return early and could leave language 1 for the following tests. In the stored-number test I therefore use `EXPECT_EQ` for the size and let the loop run to `entries.size()`. In `checkEntriesNameTheirBodies` an `ASSERT` is fine, because it leaves only the helper and the calling test goes on to its `setLanguage(0)`.

All of this stays in the test code and uses functions that the help header already declares, so the program itself behaves as before. The exact comparisons of captions and headings remain, because the relations complement them: the literals fix the wording, and the new checks fix how the texts fit together. The opening comment should mention these relations as well, so that whoever adds a topic later knows that list, titles, sections and both languages have to move together.

@@ -4,8 +4,10 @@
  * and helpTopicIndex maps a stored string to a list position. Hand-written outlines for languages
  * 0 and 1 fix each body's title and headings. checkBody finds the underlined headings and compares
  * them with the outline. Other tests require quoted captions to match tx() translations, the
- * installation topic to name its kit, and unknown topics or languages to give empty results. Each
- * test that calls setLanguage ends by setting language 0.
+ * installation topic to name its kit, and unknown topics or languages to give empty results. The
+ * texts must also fit together: every topic has an outline, sections are numbered without gaps and
+ * alike in both languages, and a list entry names the body at its position and is selected by its
+ * own number. Each test that calls setLanguage ends by setting language 0.
  */
 #include "core/help/HelpTopics.h"
 #include "core/text/Texts.h"
@@ -101,6 +103,69 @@
     return l.join(QLatin1Char('\n')).toStdString();
 }
 
+// The outline table of a language, 0 or 1.
+const QList<TopicOutline>& outlineOf(int language)
+{
+    return language == 0 ? englishOutline() : germanOutline();
+}
+
+// The number a title, heading or list entry starts with: the text before its first blank, so "7"
+// for "7  CARD EDITING" and "7.10" for "7.10 Clipboard Menu".
+QString numberOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The numbers of several headings, in the same order.
+QStringList numbersOf(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << numberOf(line);
+    return out;
+}
+
+// The numbers that count sections of a topic must carry: 7.1, 7.2, 7.3 for three sections of
+// topic 7. Kept as text, because 7.1 and 7.10 are different sections.
+QStringList expectedSectionNumbers(int topic, qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 1; i <= count; ++i)
+        out << QStringLiteral("%1.%2").arg(topic).arg(i);
+    return out;
+}
+
+// Checks that an outline table has one row per topic, in topic order. The outline tests loop over
+// the rows, so a topic without a row would otherwise go unchecked.
+void checkOutlineIsComplete(int language)
+{
+    SCOPED_TRACE(testing::Message() << "outline of language " << language);
+    const QList<TopicOutline>& outline = outlineOf(language);
+    ASSERT_EQ(outline.size(), HelpTopicCount);
+    for (int topic = 0; topic < HelpTopicCount; ++topic)
+        EXPECT_EQ(outline[topic].topic, topic);
+}
+
+// Checks that each list entry carries the number of its position and names the title of the body
+// there. The caller has set the display language to the one given.
+void checkEntriesNameTheirBodies(int language)
+{
+    const QStringList entries = helpTopicEntries();
+    ASSERT_EQ(entries.size(), HelpTopicCount);
+    for (int topic = 0; topic < HelpTopicCount; ++topic) {
+        SCOPED_TRACE(testing::Message() << "language " << language << ", topic " << topic);
+        // Written out as in the titles. Apart from this short form they differ only in case.
+        QString entry = entries[topic];
+        entry.replace(QLatin1String("Verw."), QLatin1String("Verwaltung"));
+        EXPECT_EQ(numberOf(entry).toStdString(), QString::number(topic).toStdString());
+
+        const QStringList lines = helpBodyLines(language, topic);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(entry.compare(lines[0], Qt::CaseInsensitive), 0)
+            << '"' << entry.toStdString() << "\" leads to \"" << lines[0].toStdString() << '"';
+    }
+}
+
 // A rule is exactly length copies of c. A title of 12 characters needs exactly 12 '='. One
 // character more, one fewer or one other character fails.
 bool isRule(const QString& line, QChar c, qsizetype length)
@@ -141,6 +206,11 @@
     EXPECT_EQ(
         headings.join(QLatin1Char('\n')).toStdString(), o.sections.join(QLatin1Char('\n')).toStdString());
 
+    // The numbers are computed, not taken from the outline: a wrong number copied from the body into
+    // the outline passes the comparison above.
+    EXPECT_EQ(numberOf(lines[0]).toStdString(), QString::number(o.topic).toStdString());
+    EXPECT_EQ(joined(numbersOf(headings)), joined(expectedSectionNumbers(o.topic, headings.size())));
+
     // The text window shows the lines as they are: keep them within its width.
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 76) << line.toStdString();
@@ -153,14 +223,37 @@
 
 TEST(HelpBodies, EnglishBodiesFollowTheirOutline)
 {
+    checkOutlineIsComplete(0);
     for (const auto& o : englishOutline())
         checkBody(0, o);
 }
 
 TEST(HelpBodies, GermanBodiesFollowTheirOutline)
 {
+    checkOutlineIsComplete(1);
     for (const auto& o : germanOutline())
         checkBody(1, o);
+}
+
+// A section keeps its number when the language changes. The outlines stand for the bodies here,
+// since the two tests above compare them with the bodies.
+TEST(HelpBodies, BothLanguagesHaveTheSameSections)
+{
+    const QList<TopicOutline>& english = outlineOf(0);
+    const QList<TopicOutline>& german = outlineOf(1);
+    ASSERT_EQ(english.size(), german.size());
+    for (qsizetype row = 0; row < english.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "topic " << english[row].topic);
+        EXPECT_EQ(english[row].topic, german[row].topic);
+        const QStringList& inEnglish = english[row].sections;
+        const QStringList& inGerman = german[row].sections;
+        EXPECT_EQ(joined(numbersOf(inEnglish)), joined(numbersOf(inGerman)));
+        ASSERT_EQ(inEnglish.size(), inGerman.size());
+        // A heading names as many <commands> in one language as in the other.
+        for (qsizetype i = 0; i < inEnglish.size(); ++i)
+            EXPECT_EQ(inEnglish[i].count(QLatin1Char('<')), inGerman[i].count(QLatin1Char('<')))
+                << inEnglish[i].toStdString() << " / " << inGerman[i].toStdString();
+    }
 }
 
 TEST(HelpBodies, BodyIsEveryLineEndedByCrLf)
@@ -318,6 +411,21 @@
         EXPECT_EQ(helpTopicIndex(QLatin1String(r.stored)), r.index) << '"' << r.stored << '"';
 }
 
+// The number in front of a list entry, stored as the last topic, leads back to that entry.
+TEST(HelpTopics, NumberOfEachEntrySelectsIt)
+{
+    for (int language : {0, 1}) {
+        setLanguage(language);
+        const QStringList entries = helpTopicEntries();
+        // No ASSERT here: leaving early would keep language 1 for the tests that follow.
+        EXPECT_EQ(entries.size(), HelpTopicCount);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(helpTopicIndex(numberOf(entries[i])), i)
+                << "language " << language << ": " << entries[i].toStdString();
+    }
+    setLanguage(0);
+}
+
 TEST(HelpTopics, ListEntriesInBothLanguages)
 {
     setLanguage(0);
@@ -328,6 +436,7 @@
             "3  Edit/View Portfolio - 'P. Summary', 'New Cards'",
             "4  Edit/View Portfolio - 'Today's Quotes' File", "5  Portfolio Analysis - Sum Statistics",
             "6  Portfolio Analysis - Graphical Analysis", "7  Card Editing"})));
+    checkEntriesNameTheirBodies(0);
     setLanguage(1);
     // The language 1 entries for topics 3 and 4 shorten 'Portfolio-Verwaltung' to
     // 'Portfolio-Verw.', so they differ from their body titles by more than case.
@@ -336,5 +445,6 @@
             "2  Prinzip: Portfolio-Dateien und Karten", "3  Portfolio-Verw. - 'P.-Übersicht', 'Neue Karte'",
             "4  Portfolio-Verw. - Tageskursdatei", "5  Portfolio-Analyse - Summen-Statistik",
             "6  Portfolio-Analyse - Graphische Auswertungen", "7  Kartenbearbeitung"})));
-    setLanguage(0);
-}
+    checkEntriesNameTheirBodies(1);
+    setLanguage(0);
+}
